Some of these tests recognise a folder's reads by its path, and that works only when the temporary folder's path is spelled the way the kernel spells it. If TMPDIR goes through a symbolic link or ends in "/", the kept-listing cases that expect a second read fail. Those that expect none pass without having seen a single read, and the swap cases never swap their folder. These tests should hold under either spelling, and should fail plainly when the read or swap they depend on was not observed. Walks that start at a link should be covered too.

KeptListingTest decides whether the second search read the folder anew by counting how often `big` occurs in what `reader.Folders()` returns. `big` is the path the test typed, taken from the temporary tree. The recorded paths come from the kernel, because the reader resolves each descriptor through /proc/self/fd. The count is a plain string comparison, so it is right only when both spellings agree character for character.

They need not agree. The temporary tree's root is the temporary folder's path with a name appended, and that path is taken as the environment gives it. If TMPDIR is a symbolic link, the kernel reports the link's target. If TMPDIR ends in "/", the typed path contains a doubled slash, which the kernel never reports. Both are ordinary settings on a developer's machine, and neither says anything about the program under test.

Take TMPDIR set to /var/tmp/ as an example. `big` is then something like /var/tmp//quarrow-test-AbC123/big, while the recorded path is /var/tmp/quarrow-test-AbC123/big. The present `reads()` gives 0 before the second search and 0 after it, so `reads() > readsBefore` is false whatever the enumeration did. A case with `readAgain` true fails although the folder was read again. A case with `readAgain` false passes.

That silent pass is the worse half. A case such as `fine_times_unchanged` claims that a kept listing was served, yet with a count stuck at 0 it would pass just as well if the folder were read every time. Correcting the path alone leaves that trap open for the next mismatch, whatever causes it. The first search must have read the folder, so a count of 0 after it means that the test is watching the wrong thing, and the test should say so.

SwapTest rests on the same comparison. `reader.parent` is set to `tree.Root()`, and the swap runs only when a finished read's path equals it. With the doubled slash the swap never happens, the original `sub` stays in place, and `m_sub` appears among the names. The test does fail then, but the failure reads as if the walk had entered a swapped folder, which points the reader at the wrong code.

I want one place that turns a folder's path into the kernel's spelling, and `std::filesystem::canonical` does exactly that: it resolves links and collapses repeated slashes. `KernelPath` wraps it, and `ReadsOf` uses it to count a folder's reads. For the example above, `ReadsOf(reader, big)` looks for /var/tmp/quarrow-test-AbC123/big. It therefore gives at least 1 after the first search, and grows only if the folder is read again.

The other obvious way is to compare device and inode numbers instead of paths. It does not suit the `folder_replaced` case, where `big` is renamed away and a new folder takes its place. The test wants reads of whatever stands at that path, across two different inodes, so the path is the right key. Resolving it is safe there, because by the time the reads are counted the replacement already exists, and its canonical path is the same as before.

I could also make the temporary tree resolve its own root once, which would cover these tests in one stroke. That helper is shared with other tests, though, and a test may well want the path as the user's environment spells it. The assumption about spelling is made here, where typed paths meet recorded ones, so I prefer to settle it here. The searches still receive the typed path, so what the program is asked to do stays the same.

The conversion needs a test that does not depend on the machine's TMPDIR. A small one searches a folder through a link and then asks for its reads under three spellings: the real path, the link, and the real path with a doubled slash. All three must give the same count, and it must be greater than 0. A sibling folder that the search never visits must give 0, so that a count which matches too much is caught as well.

For the swaps I add a `startByLink` field and two cases that use it, one where the walk reads every folder itself and one with two helpers. The walk then starts at `way`, a link in the outside tree that leads to the tree's root. A link may be followed for the walk's first folder but not below it, so the expected names stay `m_a` and `m_z`. Without `KernelPath`, a parent spelled as the link's own path would never match a recorded one.

SwapTest also gains a check that the swap took place. The reader sets `swap` to null once it has run it, so a null `swap` after the search is the evidence. I check it after `fs.WaitForHelpers()`, when no helper can still be inside the reader, which keeps the access safe in the cases that read ahead. On a mismatch the message says that the folder was never swapped, instead of leaving only a puzzling list of names.

The existing cases keep their labels, values and expectations. The swap cases only gain an explicit `false` for the new field, which matches how the cases in this file spell out their values, and the list is laid out afresh to fit the longer lines. In KeptListingTest the guard on the first count is an ASSERT, because the later comparison means nothing without it. The comparison of names against a fresh search stays exactly as strict as it is.

@@ -34,6 +34,20 @@
     host.recursive = recursive;
     SearchRequest(fs, host).Run({folder, part, ""});
     return host.names;
+}
+
+// The folder's path as the kernel spells it, which is how readers see it
+// (PathOf): the temporary folder may be named through a link, or with a "/"
+// too many.
+std::string KernelPath(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+}
+
+// How many reads of the folder now at this path the reader has seen begin.
+long ReadsOf(HeldReader& reader, const std::string& folder) {
+    const std::string path = KernelPath(folder);
+    const Names read = reader.Folders();
+    return std::count(read.begin(), read.end(), path);
 }
 
 // Enough names to fill a read's first buffer: a folder that big on disk as
@@ -45,6 +59,24 @@
                       i);
         tree.File(name);
     }
+}
+
+// Reads are counted by path: whichever path leads to the folder must do.
+TEST(ReadsOfTest, CountsAFolderUnderAnyOfItsPaths) {
+    TempTree tree;
+    tree.File("real/m_one");
+    tree.Dir("unread");
+    tree.Link("link", tree.Path("real"));
+    HeldReader reader;
+    FileSystemEnumeration fs(Played(reader));
+    RecordingHost host;
+    SearchRequest(fs, host).Run({tree.Path("link"), "m_", ""});
+    ASSERT_EQ(host.names, Names{"m_one"});
+    const long reads = ReadsOf(reader, tree.Path("real"));
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(ReadsOf(reader, tree.Path("link")), reads);
+    EXPECT_EQ(ReadsOf(reader, tree.Root() + "//real"), reads);
+    EXPECT_EQ(ReadsOf(reader, tree.Path("unread")), 0);
 }
 
 enum class Change { None, Create, Rename, Replace };
@@ -108,14 +140,12 @@
             tree.File("big/file_0_replaced");
             break;
     }
-    const auto reads = [&] {
-        const Names read = reader.Folders();
-        return std::count(read.begin(), read.end(), big);
-    };
-    const auto readsBefore = reads();
+    const long readsBefore = ReadsOf(reader, big);
+    // A folder whose reads go unseen would pass for one not read again.
+    ASSERT_GT(readsBefore, 0) << "the first search's read was not seen";
     request.Run({big, "file_0", ""});
     EXPECT_EQ(host.names, Fresh(big, "file_0"));
-    EXPECT_EQ(reads() > readsBefore, c.readAgain);
+    EXPECT_EQ(ReadsOf(reader, big) > readsBefore, c.readAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +227,8 @@
     const char* label;
     bool toLink;  // a link to a folder outside, or another folder moved in
     int helpers;
-    long magic;  // the file system played; 0: the real one
+    long magic;        // the file system played; 0: the real one
+    bool startByLink;  // the walk's first folder is named by a link to it
 };
 
 class SwapTest : public ::testing::TestWithParam<SwapCase> {
@@ -213,8 +244,10 @@
     tree.File("z/m_z");
     outside.File("m_outside");
     outside.File("elsewhere/m_elsewhere_moved_in");
+    outside.Link("way", tree.Root());
+    const std::string start = c.startByLink ? outside.Path("way") : tree.Root();
     SwappingReader reader;
-    reader.parent = tree.Root();
+    reader.parent = KernelPath(start);
     reader.swap = [&] {
         std::filesystem::rename(tree.Path("sub"), outside.Path("sub.before"));
         if (c.toLink) {
@@ -227,19 +260,23 @@
     status.magic = c.magic;
     FileSystemEnumeration fs(Played(reader, status, c.helpers));
     RecordingHost host;
-    SearchRequest(fs, host).Run({tree.Root(), "m_", ""});
+    SearchRequest(fs, host).Run({start, "m_", ""});
     fs.WaitForHelpers();
+    EXPECT_TRUE(reader.swap == nullptr) << "the folder was never swapped";
     EXPECT_EQ(host.names, (Names{"m_a", "m_z"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, SwapTest,
-                         ::testing::Values(SwapCase{"link_walked_itself", true, 0, 0},
-                                           SwapCase{"link_read_ahead", true, 2, 0},
-                                           SwapCase{"link_no_true_inodes", true, 0, kFuse},
-                                           SwapCase{"link_no_true_inodes_ahead", true, 2, kFuse},
-                                           SwapCase{"folder_walked_itself", false, 0, 0},
-                                           SwapCase{"folder_read_ahead", false, 2, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, SwapTest,
+    ::testing::Values(SwapCase{"link_walked_itself", true, 0, 0, false},
+                      SwapCase{"link_read_ahead", true, 2, 0, false},
+                      SwapCase{"link_no_true_inodes", true, 0, kFuse, false},
+                      SwapCase{"link_no_true_inodes_ahead", true, 2, kFuse, false},
+                      SwapCase{"link_below_a_linked_start", true, 0, 0, true},
+                      SwapCase{"link_below_a_linked_start_ahead", true, 2, 0, true},
+                      SwapCase{"folder_walked_itself", false, 0, 0, false},
+                      SwapCase{"folder_read_ahead", false, 2, 0, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct FarCase {
     const char* label;
